When an empty address is copied over a record that held a real one, the record gets length 0 but keeps the earlier family, port and host in its body. `AddressIsEmpty` calls it empty, yet `AddressCompare` can find it unequal to another empty address or equal to the old live one, `AddressToNetworkStack` can still answer AppleTalk, `AddressIncrement` steps the leftover port or socket, and both decompose functions return the leftover fields. An address too short to hold a family should be treated as empty by all of these, with its fields reading as zero. What `AddressDuplicate` copies must stay as it is.

The trouble starts with a legitimate copy. `AddressDuplicate` takes the length from the source, limits the number of bytes it moves to the body size, stores the length and then moves that many bytes. An empty source has length 0, so the count is 0 and the destination body is not touched. The destination now says length 0, while its body still holds the family and the fields of whatever was there before.

That would be harmless if every reader looked at the length first, but only `AddressIsEmpty` does: it returns true when `address->length < 2`, before it consults `Family`. `AddressCompare`, `AddressToNetworkStack` and `AddressIncrement` go straight to `Family`, which reads the first two body bytes. The decompose functions do not look at the family at all and read fixed offsets. The same record is therefore empty to one function and a live address to the others.

Take a record with length 16, family TCP/IP, host 10.0.0.1 and port 5000, and duplicate an empty address of length 0 onto it. `AddressIsEmpty` then returns 1. `AddressCompare` between the record and its own source sees family 2 on one side and 0 on the other, and returns 0, so a copy differs from what it was copied from. `AddressDecomposeTCPIP` still hands out port 5000 and host 10.0.0.1.

The opposite mistake is worse. Comparing that emptied record with a live address for 10.0.0.1 and port 5000 finds the same family, host and port, and returns 1. A caller that asks whether a peer is the one it remembers gets a yes from a record that remembers nobody. With the new family reading the emptied record has family none, the live one has family 2, and the result is 0. The comparison between the record and its empty source becomes 1.

An AppleTalk leftover shows the remaining cases. After an empty address is copied over an AppleTalk record, `AddressToNetworkStack` returns `kNetworkStackATalk` today, although the comment inside it says that an empty address counts as TCP/IP. The session code checks the stack of a local address and gives up with `kNetErrUnavailable` when it is not TCP/IP, so this answer matters. With the length taken into account, the function returns `kNetworkStackTCPIP`, as the comment already promises.

The most obvious place for a fix is `AddressDuplicate`, which could clear the first two bytes when the source is shorter than that. I decide against it. The public header documents that destination bytes past the copied ones are left as they were, and callers or tests may rely on that. It would also repair only records produced by that one function, while a record with a short length can arise in other ways. The header describes `length` as the count of meaningful body bytes, so the readers are the ones that break the rule.

I also do not want to change the shared `Family` helper. It lives in a header used by the other address files, and those would need their own review first. Instead I put two small helpers in an anonymous namespace here: `HoldsFamily`, which tests the length against the two-byte family, and `HeldFamily`, which returns the stored family or `kAddressFamilyNone` when the address is too short. `AddressIsEmpty` can then use `HeldFamily` as well, so the meaning of empty is written down once. Its results do not change: a length of 0 or 1 still gives 1, and from 2 upwards the family decides.

For the decompose functions the check has to be on the length and not on the family. They are documented to read their fields whatever the family is, and reading a TCP/IP record with the AppleTalk function, or the reverse, has to keep working. So an address of length 2 or more is read exactly as before, including one whose family is none or unknown. Only a length of 0 or 1 makes the outputs zero. Null outputs are still skipped, and the others are still written, so a caller never ends up with an uninitialised port or host.

Length 1 deserves a thought, because it is the odd boundary. A copy with that length replaces the first body byte and keeps the second, so the family can be a mixture of two addresses. `AddressIsEmpty` already treats it as empty, and the shared helper gives the other functions the same answer. Lengths from 2 up to the full size of a family stay outside this change: such a record does state a family, and whether its fields are complete is a separate question from whether it is empty.

`AddressIncrement` needs nothing more than the new family reading. For an emptied TCP/IP record holding port 5000 it currently moves the leftover port to 5001. Family none has no case of its own in the header's description, which says that other families are left unchanged, so the emptied record simply stays as it is. Live addresses keep their stepping rules.

Two comments have to follow the behaviour. The one above `AddressCompare` says that lengths are not compared. That remains true, because two lengths are never set against each other, but a length below 2 now decides that an address is empty, and the comment should say so. The one in `AddressDuplicate` should explain what the leftover bytes mean for an empty source, since that is where a reader will wonder about them. The other address files that call `Family` directly, probably the subnet and text forms, still have to be checked for the same assumption.

A test should duplicate an empty address over a TCP/IP record and over an AppleTalk one. It should check that the result equals an empty address, differs from the old live address, belongs to TCP/IP, decomposes to zeros and is not altered by `AddressIncrement`. It should also confirm that the body bytes themselves survive the copy, and that an address of length 2 or more with family none still decomposes to its stored bytes. A case with length 1 pins the boundary.

@@ -6,6 +6,24 @@
 #include "tessera/net.h"
 
 using namespace tessera::net;
+
+namespace {
+
+// Bytes of the family at the start of the body. An address shorter than this is empty whatever
+// its body holds: copying an empty address over another one leaves the old family and fields there.
+constexpr uint32_t kFamilySize = 2;
+
+// True when the length covers the family, so that the body says something about the address.
+bool HoldsFamily(const Address* address) {
+    return address->length >= kFamilySize;
+}
+
+// The family as far as the length vouches for it: none for an address too short to hold one.
+uint16_t HeldFamily(const Address* address) {
+    return HoldsFamily(address) ? Family(address) : uint16_t{kAddressFamilyNone};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -43,18 +61,22 @@
     else if (stack == kNetworkStackATalk) AddressComposeATalk(address, 0, 0, 0, 0);
 }
 
-// Reads fixed offsets without checking the family; null outputs are skipped.
+// Reads fixed offsets without checking which family it is; null outputs are skipped. An address
+// too short to hold a family gives zeros, not what an earlier address left in the body.
 TS_API void AddressDecomposeTCPIP(const Address* address, uint16_t* port, uint32_t* host) {
-    if (port) *port = Port(address);
-    if (host) *host = Host(address);
+    const bool held = HoldsFamily(address);
+    if (port) *port = held ? Port(address) : uint16_t{0};
+    if (host) *host = held ? Host(address) : uint32_t{0};
 }
 
+// The same rules as for TCP/IP: any family is read, a too short address gives zeros.
 TS_API void AddressDecomposeATalk(const Address* address, uint16_t* network, uint8_t* node,
                                   uint8_t* socket, uint8_t* type) {
-    if (network) *network = Network(address);
-    if (node) *node = address->body[kNodeOffset];
-    if (socket) *socket = address->body[kSocketOffset];
-    if (type) *type = address->body[kTypeOffset];
+    const bool held = HoldsFamily(address);
+    if (network) *network = held ? Network(address) : uint16_t{0};
+    if (node) *node = held ? address->body[kNodeOffset] : uint8_t{0};
+    if (socket) *socket = held ? address->body[kSocketOffset] : uint8_t{0};
+    if (type) *type = held ? address->body[kTypeOffset] : uint8_t{0};
 }
 
 TS_API void AddressDuplicate(Address* destination, const Address* source) {
@@ -65,25 +87,28 @@
     uint32_t count = length > uint32_t{kAddressBodySize} ? uint32_t{kAddressBodySize} : length;
     if (destination == source) return;
     destination->length = length;
-    // Bytes of the destination past the count keep their old contents.
+    // Bytes of the destination past the count keep their old contents. After an empty source that
+    // includes the old family, so the functions here that read an address check its length first.
     std::memmove(destination->body, source->body, count);
 }
 
 TS_API NetworkStack AddressToNetworkStack(const Address* address) {
     // Everything that is not AppleTalk, an empty address included, counts as TCP/IP.
-    return Family(address) == kAddressFamilyATalk ? kNetworkStackATalk : kNetworkStackTCPIP;
+    return HeldFamily(address) == kAddressFamilyATalk ? kNetworkStackATalk : kNetworkStackTCPIP;
 }
 
 TS_API uint8_t AddressIsEmpty(const Address* address) {
-    // A length below 2 cannot hold the two-byte family, so the body is not consulted.
-    return address->length < 2 || Family(address) == kAddressFamilyNone;
+    // A length below 2 cannot hold the two-byte family; HeldFamily then answers none without
+    // consulting the body.
+    return HeldFamily(address) == kAddressFamilyNone;
 }
 
-// Lengths are not compared, nor is the AppleTalk type. Two addresses of an unknown family are
-// unequal, even when identical.
+// The two lengths are not compared with each other, nor is the AppleTalk type. A length below 2
+// does make an address empty, though: it equals any other empty address, whatever the bodies
+// hold, and no live one. Two addresses of an unknown family are unequal, even when identical.
 TS_API uint8_t AddressCompare(const Address* a, const Address* b) {
-    uint16_t family = Family(a);
-    if (family != Family(b)) return 0;
+    uint16_t family = HeldFamily(a);
+    if (family != HeldFamily(b)) return 0;
     switch (family) {
     case kAddressFamilyNone:
         return 1;
@@ -98,7 +123,8 @@
 }
 
 TS_API void AddressIncrement(Address* address) {
-    switch (Family(address)) {
+    // An empty address has no port or socket to step, even if its body still shows an old one.
+    switch (HeldFamily(address)) {
     case kAddressFamilyTCPIP: {
         // The port is swapped before adding, since adding to the stored form would change its high
         // byte. FromNet16 swaps unconditionally, which presumes a little-endian machine.
